When an output file can't be opened or a write fails, the generator can leave an empty or truncated table behind, and some failed writes still exit with 0. A failed run should exit non-zero, report the failure and leave no partial table, so that a later build cannot pick one up.

Both outputs are opened with mode "w", which truncates them at once. If only one of the two fopen calls succeeds, the program prints the perror message and returns 1, but the file it did open stays on disk, empty and with a new timestamp. A build tool that compares timestamps could then take that file as up to date on the next run.

The final return has a related problem. It looks only at the fclose results, and fclose is only certain to report a failure of its own last flush or close. If an earlier fprintf fails while its buffer is being written out, the stream's error indicator is set, yet fclose may still return 0. The && also means that source is not explicitly closed when closing header fails, and this path prints nothing.

I read ferror on both streams before closing them, then close each one unconditionally and combine the results. Checking every fprintf return value would also work, but the error indicator is sticky, so one check at the end covers all the writes. On failure I print a message to stderr and remove both files, because they are produced as a pair and a rerun recreates both. Writing to temporary names and renaming them would keep older tables intact, but it is more machinery than build output needs. In the open failure branch I remove only the file that was opened, since the other was not touched by this run. perror stays first there, so fclose cannot disturb errno.

Take an OUT_SOURCE in a directory that does not exist: today the exit status is 1 and an empty OUT_HEADER remains, whereas afterwards the status is still 1 and OUT_HEADER is gone. If ferror(header) is set but both fclose calls return 0, today's status is 0 and the new one is 1, with both files removed. A test should pin down the first case, and also that a successful run still returns 0 and keeps both files. A full device is a good way to exercise the second.

@@ -105,6 +105,15 @@
     FILE* source = std::fopen(argv[2], "w");
     if (!header || !source) {
         std::perror("open output");
+        // Opening has already truncated the file, so do not leave it for the build to find.
+        if (header) {
+            std::fclose(header);
+            std::remove(argv[1]);
+        }
+        if (source) {
+            std::fclose(source);
+            std::remove(argv[2]);
+        }
         return 1;
     }
     std::fprintf(header,
@@ -140,5 +149,15 @@
         }
     }
     std::fprintf(source, "\n};\n");
-    return (std::fclose(header) == 0 && std::fclose(source) == 0) ? 0 : 1;
+    // fclose may report only its own last flush; earlier failed writes show in ferror.
+    bool written = !std::ferror(header) && !std::ferror(source);
+    written = std::fclose(header) == 0 && written;
+    written = std::fclose(source) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s and %s\n", argv[1], argv[2]);
+        std::remove(argv[1]);
+        std::remove(argv[2]);
+        return 1;
+    }
+    return 0;
 }
